The current-view tests hide failures that they should report. A system variable that cannot be read comes back as zero, so a check that expects zero can pass without a reading. Statuses from registering and unregistering the monitor, and from the view it sets, are dropped. If a fatal check ends the first test early, a painter stays installed that refers to a dead local counter.

We want such failures reported where they happen, with the variable or step named, and no painter left behind after an early exit. The existing expectations must all stay.

The weakest point is the helper `Variable`. It creates a default `Value`, calls `get` and ignores what `get` returns. `SystemVariables` answers RTREJ for an unknown name, and a default `Value` holds 0.0 in `number` and in all three coordinates of `point`. A failed read therefore looks exactly like a successful read of zero.

Suppose the host does not know VIEWCTR and a check expects a centre coordinate of 0. Today `Variable(L"VIEWCTR", 0)` returns 0.0 and the check passes, although nothing was read. If the check expects 10, it fails, but the message only says that 0 is not 10 and sends the reader to the view arithmetic. With the status checked, both cases report that VIEWCTR cannot be read and that `get` returned -5003, which is the value of RTREJ.

The same trap exists for the type. `number` carries RTSHORT and RTREAL values, and `point` carries the point types, so a negative index on a point variable or a coordinate index on a number reads a field that probably still holds its default. I check the type against the index as well. RTSHORT and RTREAL both count as numbers, and RTPOINT and RT3DPOINT both count as points, because the tests care about the value and not about which of the two forms the display chose.

After reporting, the helper still has to return something. Returning 0 would keep the misleading value, and throwing would end the test at the first bad read and lose the later checks. I return a quiet NaN, because EXPECT_DOUBLE_EQ never treats NaN as equal to anything. The failure inside the helper then names the variable, and the failing check in the test shows which line asked for it.

The second problem is the lifetime of the painter in the loop. Each pass installs a lambda that captures `repaints` by reference, and `repaints` is local to that pass. The existing comment relies on the next pass replacing the painter and on a call after the loop removing the last one. The ASSERT_EQ directly below the installation returns from the test when it fails, so that last call is skipped. The process-wide drawing view then keeps a function that increments a counter that no longer exists, and a later repaint would write through a dangling reference.

The normal path has a smaller version of the same problem. The two refusal checks, for the view without height and for the null view, run after the loop but before the painter is removed. If a refusal ever painted by mistake, the painter would touch the counter of a finished pass. Undefined behaviour is a poor way to learn about such a regression.

I considered turning the ASSERT_EQ into a nonfatal check, so that the cleanup call would always be reached. That would let the remaining checks of a pass run against a view that was never set, and it would still leave the painter installed during the refusals. A small scope class, `ScopedPainter`, fits better: its constructor installs the repaint function and its destructor clears both painters. In the loop it is declared after `repaints`, so it is destroyed first, whether the pass ends normally or through the fatal check. Copying is deleted, because a second copy would clear the painter too early.

The monitor test uses the same class. Its painter captures `points`, which belongs to the document and not to the test, so there is no dangling counter there. Clearing the painter by scope still keeps one rule for both tests. The painter is now cleared after the monitor is unregistered instead of before, which does no harm, because a repaint in between would find the monitor already gone.

The third gap is the set of dropped statuses. `addPointMonitor` returns an `Acad::ErrorStatus` that nobody looks at. If registration failed, the test would continue and report a call count of 0 instead of 1, which points at the prompt instead of at the registration. I make this check fatal, since nothing after it means anything without the monitor, and at that point no painter is installed and no pick is queued by this test. `removePointMonitor` gets a nonfatal check at the end, because a monitor that stays registered would leave the document holding a pointer to a stack object.

Inside `monitorInputPoint`, the result of `acedSetCurrentView` is also thrown away. If the host refused the view there, the only trace would be a VIEWSIZE other than 20. I store the status in a member, `viewStatus`, and let the test check it after the prompt returns. The callback still returns `Acad::eOk`, because its return value goes to the host, and changing it could change how the prompt behaves. The member starts as `Acad::eNotApplicable`, so a monitor that was never called does not look like one whose view was accepted.

The remaining messages are short. The two refusals say which view was under test, the prompt check says that the queued pick should answer it, and the call count says that the repaint must not enter the monitor again. For example, if the monitor were entered twice, today's output would give only the two counts, 2 and 1, with no hint of the rule. The new output adds that rule. The compared values stay the same, so these messages appear only when something breaks.

What has to hold is that both tests still pass with the host as it is. The type check rests on the display storing its view variables with the documented types, which the reads of `number` and `point` already assume. I add no expectation about whether a refused view leaves the previous one untouched, because that is a question about the host's behaviour and not about how these tests report failures. The comment at the top changes too, since painters are now taken off on an early exit as well as at the end.

@@ -2,12 +2,16 @@
  * Checks that setting the current view updates the view variables and repaints at once, and that a
  * monitor which itself sets the view is not entered again by that repaint. Both tests work on
  * process-wide objects (the drawing view, the input queue, the system variables), so they install
- * their own painters and take them off at the end. Values are read back through the system
- * variables.
+ * their own painters and take them off again, also when a check ends a test early. Values are read
+ * back through the system variables; one that cannot be read fails the test by name.
  */
 #include "host/display/acedSetCurrentView.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "host/app/AcApDocManager.h"
 #include "host/database/AcDbViewTableRecord.h"
@@ -19,11 +23,24 @@
 
 namespace {
 
-// A negative index reads a plain number; 0 and up pick a coordinate of a point variable.
+// A negative index reads a plain number; 0 and up pick a coordinate of a point variable. An unknown
+// name or a variable of the other sort is reported as a failure. The result is then NaN, which
+// equals no expected value, while the 0 of an unfilled value could pass for a real reading.
 double Variable(const wchar_t* name, int index = -1)
 {
     host::SystemVariables::Value value;
-    host::SystemVariables::instance().get(name, value);
+    const int status = host::SystemVariables::instance().get(name, value);
+    if (status != RTNORM) {
+        ADD_FAILURE() << "system variable " << name << " cannot be read: get returned " << status;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const bool isNumber = value.type == RTSHORT || value.type == RTREAL;
+    const bool isPoint = value.type == RTPOINT || value.type == RT3DPOINT;
+    if (index < 0 ? !isNumber : !isPoint) {
+        ADD_FAILURE() << "system variable " << name << " is not a " << (index < 0 ? "number" : "point")
+                      << ": its type is " << value.type;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return index < 0 ? value.number : value.point[index];
 }
 
@@ -46,10 +63,27 @@
         // Counted before the view is set, so a nested call would show up in the total.
         ++calls;
         AcDbViewTableRecord view = View(1, 1, 1, 20);
-        acedSetCurrentView(&view, nullptr);
+        // Kept for the test: a refusal would otherwise show only as a wrong view size.
+        viewStatus = acedSetCurrentView(&view, nullptr);
         return Acad::eOk;
     }
     int calls = 0;
+    // Not eOk before the first call, so a monitor that never ran does not look successful.
+    Acad::ErrorStatus viewStatus = Acad::eNotApplicable;
+};
+
+// Installs a repaint function and takes it off when the scope ends. A fatal check leaves the test
+// at once, and a painter left behind could go on using locals that no longer exist.
+class ScopedPainter
+{
+public:
+    explicit ScopedPainter(std::function<void()> repaint)
+    {
+        host::DrawingView::instance().setPainters(std::move(repaint), nullptr);
+    }
+    ~ScopedPainter() { host::DrawingView::instance().setPainters(nullptr, nullptr); }
+    ScopedPainter(const ScopedPainter&) = delete;
+    ScopedPainter& operator=(const ScopedPainter&) = delete;
 };
 
 }
@@ -74,9 +108,9 @@
     for (const Case& c : cases) {
         AcDbViewTableRecord view = View(c.cx, c.cy, c.width, c.height);
         int repaints = 0;
-        // The painter refers to a counter local to this pass; the next pass replaces it, and the
-        // call after the loop removes the last one.
-        display.setPainters([&repaints] { ++repaints; }, nullptr);
+        // The painter refers to a counter local to this pass, so it is taken off with the pass,
+        // also when the fatal check below ends the test.
+        const ScopedPainter painter([&repaints] { ++repaints; });
         ASSERT_EQ(acedSetCurrentView(&view, nullptr), Acad::eOk) << c.what;
         EXPECT_DOUBLE_EQ(Variable(L"VIEWSIZE"), c.viewsize) << c.what;
         EXPECT_DOUBLE_EQ(Variable(L"VIEWCTR", 0), c.cx) << c.what;
@@ -86,30 +120,30 @@
     }
     // A view without height is refused, as is a null view, each with its own error.
     AcDbViewTableRecord flat = View(0, 0, 1, 0);
-    EXPECT_EQ(acedSetCurrentView(&flat, nullptr), Acad::eInvalidInput);
-    EXPECT_EQ(acedSetCurrentView(nullptr, nullptr), Acad::eNullPtr);
-    display.setPainters(nullptr, nullptr);
+    EXPECT_EQ(acedSetCurrentView(&flat, nullptr), Acad::eInvalidInput) << "a view without height";
+    EXPECT_EQ(acedSetCurrentView(nullptr, nullptr), Acad::eNullPtr) << "a null view";
 }
 
 TEST(AcedSetCurrentView, AMonitorThatSetsTheViewIsNotCalledAgainByTheRepaint)
 {
     ViewSettingMonitor monitor;
     AcEdInputPointManager* points = curDoc()->inputPointManager();
-    points->addPointMonitor(&monitor);
+    // Fatal, because the checks below mean nothing without the monitor.
+    ASSERT_EQ(points->addPointMonitor(&monitor), Acad::eOk) << "the monitor is not registered";
     // Closes the loop: the monitor sets the view, the view repaints, and the repaint moves the
     // cursor, which would call the monitor again without end if nothing stopped it.
-    host::DrawingView::instance().setPainters([points] { points->cursorMoved(AcGePoint3d(9, 9, 0)); }, nullptr);
+    const ScopedPainter painter([points] { points->cursorMoved(AcGePoint3d(9, 9, 0)); });
     host::InputQueue::instance().clear();
     // The pick is queued beforehand, so acedGetPoint finds its answer without a user. Clearing
     // first removes input left by other tests.
     host::InputQueue::instance().pushPick(2, 3, 0, false);
     ads_point result;
-    EXPECT_EQ(acedGetPoint(nullptr, L"\nPoint:", result), RTNORM);
-    EXPECT_EQ(monitor.calls, 1);
+    EXPECT_EQ(acedGetPoint(nullptr, L"\nPoint:", result), RTNORM) << "the queued pick answers the prompt";
+    EXPECT_EQ(monitor.calls, 1) << "the pick calls the monitor once, and the repaint does not enter it again";
+    EXPECT_EQ(monitor.viewStatus, Acad::eOk) << "the view set from inside the monitor is accepted";
     // The height of 20 set inside the monitor took effect, so only the repeated call was held
     // back, not the view change.
     EXPECT_DOUBLE_EQ(Variable(L"VIEWSIZE"), 20.0);
-    host::DrawingView::instance().setPainters(nullptr, nullptr);
     // The monitor lives on the stack and has to be unregistered before it goes out of scope.
-    points->removePointMonitor(&monitor);
+    EXPECT_EQ(points->removePointMonitor(&monitor), Acad::eOk) << "the monitor is still registered";
 }
